In a narrow bar card, parts of the bar extra panel cannot be read. The source text always stands beside its caption. It never wraps below 100 pixels, so its lines run out of view once less room is left there. The size warning does not wrap at all, so a long one is cut off at the card's edge. Both texts should use the width the panel really has, follow it when the card is resized, and stay right when the panel is brought up to date for another bar. The 100-pixel minimum and the look in a wide card should stay.

The source line is a row of two labels. The caption is packed with `-side left` and a right gap of 6 pixels, and the source text is packed to its right with `-side left -fill x -expand 1`. A `<Configure>` binding on the text label sets `-wraplength` to the label's own width, but never to less than `MIN_WRAP`, which is 100.

That minimum is sensible, because a column of two or three letters would be worse than a cut line. The trouble is that the caption takes its share of the row first. Once the row is narrower than the caption, the gap and 100 pixels together, the label is narrower than its wrap length. Lines are then broken for a width the label does not have, and their ends are clipped.

The size warning has a simpler gap. The button in `show_warning` is created without any `-wraplength`, so Tk lays its text out on one line, apart from any line breaks in the text. It is packed with `-anchor w`, so it asks for the full width of that line, and the panel shows only what fits. This is the text that tells the user that the bar and its section disagree, so losing its end is the worse of the two faults.

As an example, suppose the caption is 95 pixels wide and the row is 180. Today the source text gets 180 − 95 − 6 = 79 pixels while it wraps at 100, so up to about 21 pixels of a full line disappear. With the new rule the text needs 95 + 6 + 100 = 201 pixels to stand beside its caption. Since 180 is less than that, it moves under the caption, gets the whole 180 pixels and wraps at 180.

Lowering `MIN_WRAP` would be the smallest change, but it only trades clipped lines for very short ones and does nothing for the warning. Always putting the text under the caption would cost a line of height in wide cards, where today's arrangement is fine. So I choose between the two arrangements by width, much as the action buttons already pick their column count from the row's width.

A short source text should not be moved without need. I therefore compare against the smaller of `MIN_WRAP` and the width the text label requests. With a text that requests 40 pixels, the same 180-pixel row needs only 95 + 6 + 40 = 141, so the text stays beside its caption. This also matters when the card takes its size from its contents: a row that is exactly as wide as a short text requires must not count as too narrow.

For the warning I cannot copy the source label's approach of wrapping at its own width. The button is not stretched, so its width follows its text. Once it had wrapped to a narrow width it would request a narrow width, and it would not grow again when the card does. The right measure is the width of the row, and the source frame has it, because it is packed with `-fill x` in the same panel. One binding on that frame can serve both the source text and the warning.

The button is wider than its text by its padding and highlight border, and that amount differs between platforms. Rather than guess a constant, I create the button without a text, read its requested width once and keep the result as `warn_edges`; the text is set right afterwards. With 24 pixels of edges in a 240-pixel row, the warning wraps at 216, whereas today a warning that requests 320 pixels loses 80 of them. A wrapped text also needs `-justify left`, since a Tk button centres its lines by default.

Moving the text label under its caption changes the row's height, and that raises another `<Configure>` on the source frame. The handler therefore returns at once when the width is the one it already knows, and `fit_source` repacks only when the arrangement really changes. Repacking with new options keeps the caption first and the text second, so no window has to be destroyed or made again.

Bringing a shown panel up to date needs care too. A new source text can be longer or shorter than the old one while the row keeps its width, so no `<Configure>` on the row would announce it. After the label gets its new text, the arrangement has to be decided again from the remembered row width. The main window builds the panel for whichever bar it looks up by id, and the GUI tests expect a second bar to get the same panel path, so this route is in regular use.

The warning button may first appear on such an update, long after the row got its width. It then takes its wrap length from the remembered width as soon as it is made. A button that exists but is unpacked follows width changes as well, so it is right when it comes back. Before Tk has sized anything, the remembered width is 0 and both fitting functions do nothing, which leaves the first request as it is today.

The panel would now have three bindings that pass `%w` to a C++ callback, each with the same check for missing arguments and the same conversion. I put that into one helper, `on_width`, and use it for the text label, the source frame and the button row. The button row keeps its `layout` function, so its columns should be chosen exactly as before. The callback on the source frame holds the panel state through a `weak_ptr`, as the warning's command does, so the lifetime of the state does not change.

One limit stays on purpose. When the row itself offers less than 100 pixels, or less than 100 plus the button's edges for the warning, lines can still be cut, because the minimum wrap width still applies. The source label's own rule, wrapping at its width but not below `MIN_WRAP`, is also unchanged, so anything that relies on that option gets the same relation as today.

A GUI test should give the card a fixed width and process pending events. In a wide card, `pack info` for the text label should say `-side left`; in a narrow one with a long source it should say `-side top`, and widening the card should bring `left` back. For a bar with a size difference, the warning's requested width should be no more than the row's as long as the row has room for the minimum. A last case should show a bar with a short source and then one with a long source at the same narrow width, and check that the same window moves under its caption.

@@ -16,9 +16,19 @@
 namespace {
 
 constexpr int MIN_WRAP = 100;
+// Between the source line's caption and its text when they stand side by side.
+constexpr int CAPTION_GAP = 6;
 
 // A width Tk answered, kept to what a layout can take.
 int width_of(const std::string& s) { return std::clamp(tk::to_int(s), 0, 1 << 20); }
+
+// Runs `fn` with the window's width whenever Tk sizes the window.
+void on_width(tk::Interp& ip, const std::string& window, std::function<void(int)> fn) {
+    const std::string cmd = ip.window_command(window, tk::callback([fn = std::move(fn)](const tk::Args& a) {
+        if (!a.empty()) fn(width_of(a[0]));
+    }));
+    ip.call({"bind", window, "<Configure>", cmd + " %w"});
+}
 
 // Places the buttons in `cols` columns, left-aligned, 5 pixels apart.
 void place_buttons(tk::Interp& ip, const std::vector<std::string>& buttons, int cols) {
@@ -39,6 +49,9 @@
     std::string source;                  // the source text shown
     std::optional<std::string> warning;  // the warning shown, when it is packed
     bool warn_made = false;              // the warning button exists (packed or not)
+    int warn_edges = 0;                  // how much wider the warning button is than its text
+    int row_width = 0;                   // the width of the panel's rows; 0 until Tk sized them
+    bool stacked = false;                // the source text stands under its caption
 };
 
 // The states of the panels shown, by interpreter and panel path. The panel's
@@ -51,6 +64,44 @@
 void forget_expired() {
     auto& panels = shown_panels();
     for (auto it = panels.begin(); it != panels.end();) it = it->second.expired() ? panels.erase(it) : std::next(it);
+}
+
+// Packs the source line: the text beside its caption, or under it.
+void place_source(tk::Interp& ip, const std::string& panel, bool stacked) {
+    const std::string src = panel + ".src";
+    const std::string side = stacked ? "top" : "left";
+    const std::string gap = "0 " + tk::num(stacked ? 0 : CAPTION_GAP);
+    ip.call({"pack", src + ".k", "-side", side, "-anchor", stacked ? "w" : "n", "-padx", gap});
+    ip.call({"pack", src + ".v", "-side", side, "-fill", "x", "-expand", "1"});
+}
+
+// Moves the source text under its caption when the row is too narrow for
+// both, and back when it is not. A text shorter than MIN_WRAP needs only its
+// own width.
+void fit_source(tk::Interp& ip, const std::string& panel, PanelState& state) {
+    if (state.row_width == 0) return;
+    const int caption = width_of(ip.call({"winfo", "reqwidth", panel + ".src.k"}));
+    const int text = std::min(MIN_WRAP, width_of(ip.call({"winfo", "reqwidth", panel + ".src.v"})));
+    const bool stacked = state.row_width < caption + CAPTION_GAP + text;
+    if (stacked == state.stacked) return;
+    place_source(ip, panel, stacked);
+    state.stacked = stacked;
+}
+
+// Wraps the warning at the row's width. Its own width would not do: the
+// button is as wide as its text, so it would never grow again.
+void fit_warning(tk::Interp& ip, const std::string& panel, const PanelState& state) {
+    if (!state.warn_made || state.row_width == 0) return;
+    const int wrap = std::max(MIN_WRAP, state.row_width - state.warn_edges);
+    ip.call({panel + ".warn", "configure", "-wraplength", tk::num(wrap)});
+}
+
+// Fits the panel's texts to rows `width` pixels wide.
+void fit_texts(tk::Interp& ip, const std::string& panel, PanelState& state, int width) {
+    if (width == state.row_width) return;
+    state.row_width = width;
+    fit_source(ip, panel, state);
+    fit_warning(ip, panel, state);
 }
 
 void show_warning(tk::Interp& ip, const std::string& panel, const std::shared_ptr<PanelState>& state, const std::optional<std::string>& warning) {
@@ -62,9 +113,11 @@
         return;
     }
     if (!state->warn_made) {
-        ip.call({"button", warn, "-text", *warning, "-relief", "flat", "-borderwidth", "0", "-background",
+        // Made without a text: the width it asks for is then its edges alone.
+        ip.call({"button", warn, "-relief", "flat", "-borderwidth", "0", "-background",
                  theme::size_warning::BG, "-activebackground", theme::size_warning::BG, "-foreground", theme::size_warning::TEXT, "-activeforeground",
-                 theme::size_warning::TEXT, "-font", theme::UI_SMALL.spec(), "-anchor", "w"});
+                 theme::size_warning::TEXT, "-font", theme::UI_SMALL.spec(), "-anchor", "w", "-justify", "left"});
+        state->warn_edges = width_of(ip.call({"winfo", "reqwidth", warn}));
         std::weak_ptr<PanelState> weak = state;
         const std::string cmd = ip.window_command(warn, tk::callback([weak] {
             const auto s = weak.lock();
@@ -76,9 +129,9 @@
         }));
         ip.call({warn, "configure", "-command", cmd});
         state->warn_made = true;
-    } else {
-        ip.call({warn, "configure", "-text", *warning});
-    }
+        fit_warning(ip, panel, *state);
+    }
+    ip.call({warn, "configure", "-text", *warning});
     if (!state->warning) ip.call({"pack", warn, "-anchor", "w", "-pady", "4 0"});
     state->warning = warning;
 }
@@ -104,6 +157,8 @@
             if (state->source != texts.source) {
                 ip.call({value, "configure", "-text", texts.source});
                 state->source = texts.source;
+                // The row keeps its width, but the new text may need another place.
+                fit_source(ip, panel, *state);
             }
             show_warning(ip, panel, state, texts.warning);
             return panel;
@@ -128,17 +183,18 @@
     ip.call({"pack", src, "-fill", "x"});
     ip.call({"label", src + ".k", "-text", "KESİT KAYNAĞI", "-background", soft, "-foreground",
              std::string(theme::C["accent_dark"]), "-font", theme::base_font(9, true).spec()});
-    ip.call({"pack", src + ".k", "-side", "left", "-anchor", "n", "-padx", "0 6"});
     ip.call({"label", value, "-text", texts.source, "-background", soft, "-foreground",
              std::string(theme::C["text"]), "-font", theme::UI_SMALL.spec(), "-justify", "left", "-anchor", "w",
              "-wraplength", tk::num(MIN_WRAP)});
-    ip.call({"pack", value, "-side", "left", "-fill", "x", "-expand", "1"});
+    place_source(ip, panel, state->stacked);
     // The text wraps at its own width, never narrower than MIN_WRAP.
-    const std::string wrap = ip.window_command(value, tk::callback([&ip, value](const tk::Args& a) {
-        if (a.empty()) return;
-        ip.call({value, "configure", "-wraplength", tk::num(std::max(MIN_WRAP, width_of(a[0])))});
-    }));
-    ip.call({"bind", value, "<Configure>", wrap + " %w"});
+    on_width(ip, value, [&ip, value](int width) {
+        ip.call({value, "configure", "-wraplength", tk::num(std::max(MIN_WRAP, width))});
+    });
+    // The row's width decides where the text stands and where the warning wraps.
+    on_width(ip, src, [&ip, panel, shown = std::weak_ptr<PanelState>(state)](int width) {
+        if (const auto s = shown.lock()) fit_texts(ip, panel, *s, width);
+    });
 
     // Action buttons; they run what the panel's state holds at the press.
     const std::string act = panel + ".act";
@@ -174,10 +230,7 @@
         place_buttons(ip, buttons, n);
     };
     layout(width_of(ip.call({"winfo", "width", act})));
-    const std::string relayout = ip.window_command(act, tk::callback([layout](const tk::Args& a) {
-        if (!a.empty()) layout(width_of(a[0]));
-    }));
-    ip.call({"bind", act, "<Configure>", relayout + " %w"});
+    on_width(ip, act, layout);
 
     // The size warning.
     show_warning(ip, panel, state, texts.warning);
